When two keywords in one call both match the same parameter, the parser functions keep the last value and silently drop the earlier one. This can happen with a str subclass key that equals a parameter name but hashes differently. Such a call should raise the same "got multiple values for keyword argument" TypeError that a position and keyword clash already gives, so that no argument is lost unnoticed.

The cause is the end of `bind_keyword`. Once it has a position `p`, it runs `slots[p] = Ref::borrow(value)` without checking whether that slot is already filled. The "multiple values" error is raised only when the second search, over positions 0 to `nargs`, finds the key, so it covers a parameter bound by position. A parameter bound by an earlier keyword of the same call is still in the free range, so the later keyword matches it again and replaces its value.

Ordinary keyword calls do not get here, because a dict cannot hold two equal strings with the same hash. A str subclass that overrides `__hash__` and still compares equal to "start" can sit in the same dict as the plain "start". A C caller could also pass a `kwnames` tuple with a repeated name. Take a call with one positional argument and the keywords "start" = 0, a subclass key equal to "start" = 5, and "n_verts" = 2. Under the present lines `slots[1]` first receives 0 and then 5, and `bind_keyword` returns 0 both times, so the 0 is lost. With the check in place, the second key finds `slots[1]` filled and the function returns -1 with "got multiple values for keyword argument 'start'". By contrast, "start" = 0 and "n_verts" = 2 alone find both slots empty and bind as they do now.

I test the slot itself just before storing, because that is the one point that every successful match passes, whether it came from the identity loop or from the comparison of contents. Skipping filled slots during the search would be worse: the key would then match nothing in either range and be reported as an unexpected keyword, which is misleading. Comparing the keyword count with the number of free parameters in the caller would catch the surplus but could not say which name is repeated. Since two places now raise the same error, I give it one small helper beside the search function, with the existing message text and the same return value of -1. The unexpected keyword message keeps its wording too.

One visible difference goes beyond the accepted calls. If the keywords repeat "start" and also omit the third parameter, the call probably fails today with the argument count error once all keywords are bound. It will now fail earlier, on the repeated name, which is the more useful report. The comment about binding one keyword currently sits above `find_keyword`, where it describes the wrong function, so I move it to `bind_keyword` and state the rule there.

A test should use a str subclass with string equality and a different hash, pass it beside the plain name in both orders, and expect the TypeError each time. It should also pin that the subclass key alone still binds, and that a positional value repeated by keyword gives the same message as before.

@@ -69,7 +69,13 @@
   return PyObject_RichCompareBool(name, key, Py_EQ);
 }
 
-// Binds one keyword into `slots`; 0 on success, -1 with an exception set.
+// `key` names a parameter that has its value already; always -1.
+int multiple_values_error(const FunctionDef& def, PyObject* key) {
+  PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'", def.name,
+               key);
+  return -1;
+}
+
 // The first position in [from, to) whose name equals `key`: -1 if none,
 // -2 with an exception set if a comparison raised.
 Py_ssize_t find_keyword(PyObject* key, PyObject* const names[kParams], Py_ssize_t from,
@@ -82,6 +88,9 @@
   return -1;
 }
 
+// Binds one keyword into `slots`; 0 on success, -1 with an exception set. A
+// parameter takes one value: a keyword for one that a position or an earlier
+// keyword has bound is an error.
 int bind_keyword(const FunctionDef& def, PyObject* const names[kParams], Py_ssize_t nargs,
                  PyObject* key, PyObject* value, Ref slots[kParams]) {
   Py_ssize_t p = -1;
@@ -99,16 +108,15 @@
       // Not a free parameter: bound by position already, or no parameter.
       Py_ssize_t bound = find_keyword(key, names, 0, nargs, exact);
       if (bound == -2) return -1;
-      if (bound >= 0)
-        PyErr_Format(PyExc_TypeError, "%s() got multiple values for keyword argument '%U'",
-                     def.name, key);
-      else
-        PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name,
-                     key);
+      if (bound >= 0) return multiple_values_error(def, key);
+      PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument '%U'", def.name, key);
       return -1;
     }
     if (p == -2) return -1;
   }
+  // A str subclass can equal a name yet hash apart from it, so one call may
+  // carry two keywords for the same parameter.
+  if (slots[p]) return multiple_values_error(def, key);
   slots[p] = Ref::borrow(value);
   return 0;
 }
